The printing tests cover too little of what can go wrong with a printer. A failing printer is tried at one fixed operation, a printer that cannot be opened is not tried, and the job printed after a failure is checked for ending but not for its content. The plain-text print is checked for one stored section of three, and a cancelled dialog is not checked for stray message boxes. Please cover failures later in a job and at opening, complete output on the next print, all three sections in the text print, and a silent cancel, for both print commands where they apply. Existing checks must stay.

The failure test loops over the two buttons, TabPrint and Wydruk, and for each sets `device.failAtOperation = 12`. It then expects one failure box with the text "Błąd drukarki.", one Abort, no End and an empty `Prn`. After that it turns the failure off, clicks again, and expects one End and no second box. That is a sound skeleton, but it samples one point only, and operation 12 has no relation to how long either job really is.

The second weakness is the follow-up print. The comment above the test promises that the window prints the next time as if nothing had happened, yet the retry is judged by the End count and the box count. A second job that opens, draws half the content and ends would satisfy both. To hold the promise, I need to know what the undisturbed job draws and compare the texts of the retry with it.

The third gap is a printer that refuses to open. RecordingPrinterDevice already has a `failBegin` switch for this, and nothing in the printing tests sets it. The PrinterDevice interface says that every failure raises PrintError, so the window should answer with the same kind of box as for a failure mid-job. This is a different situation, however: no document is open, so there is nothing to abandon.

I give the fixture a small function that prints one job on a fresh recording device and returns its texts. Assigning a new RecordingPrinterDevice to `device` is enough, because each ForwardingDevice is built over that same member and its address does not change. The fresh device matters because the recorder keeps its orientation and font between jobs. Without the reset, a text print that follows a table print could start in landscape and might break its lines differently from the reference.

From that reference run I also take the number of recorded operations, and I derive the failure points from it. I keep 12, so the existing case survives, and add `count / 2` and `count * 3 / 4`. For an imagined job of 60 operations, the present lines fail it at operation 12 only. The new lines fail it at 12, 30 and 45, each time starting from a fresh device and retrying afterwards.

I considered failing every single operation in turn. That would include Begin and End, where the expectations differ: before Begin there is no document to abort, and how a failed End is cleaned up is a separate question that would still have to be checked. Positions at the middle and the third quarter of a job stay between those ends, so the existing expectation of exactly one Abort should hold. It also keeps the number of clicks small.

To keep the body of the failure test flat, the fixture prepares a list of cases, each holding the button, the operation to fail and the complete texts. The loop unpacks them, and most of its checks stay as they are. The alternative is a second loop nested inside the first, which indents every check one level deeper for no gain. A parameterised gtest suite would need the buttons before the windows exist, which is awkward here.

For a failed job I add one more check: the texts already drawn must equal the beginning of the complete list. I deliberately do not demand that fewer texts than the full list appear. A job may draw its texts first and its lines last, so a failure at the third quarter can come after the last text. A prefix comparison is right in either case and still catches texts that are reordered, altered or drawn twice before the failure.

The retry runs on the same device without a reset, which is intentional. If the window left the document open, the recorder would refuse a second one, and a reset at that point would hide exactly that fault. Operations are cleared and the failure is switched off, as today, and then `device.texts()` is compared with the complete list. A retry that ends normally but loses its last row passes the present lines and fails the new ones.

The test for the printer that cannot be opened expects one Failure box per click, with some text in it. It does not spell the wording, because the message of that refusal is the recorder's affair and I have no need to fix it here. It also expects no texts, no End and no print object left behind. Once `failBegin` is off again, the next click must print the complete texts and add no box.

The text print test looks only for "Nazwa odcinka projektowego : Pion 3" among the sections. If the print dropped "Pion 1", that check would still pass. Looking for the same phrase with each of the three names makes the lost section a failure, and the streamed name says which one is missing. This also gives the retry comparison a sounder base, since the reference job itself is now known to carry every section.

The cancelled dialog is the counterpart of a failure: the user changed their mind, so no box should appear. The test counts the two questions and looks at `Prn`, but a window that treated a cancel as a printer failure and showed a box would pass. I clear the recorded boxes before the two clicks, so that anything shown during the setup cannot interfere, and then expect the list to be empty. No program code has to change for any of this, because the checks rest on behaviour the window should already have.

@@ -36,6 +36,38 @@
         o.printers.device = [this] { return std::make_unique<ForwardingDevice>(device); };
     }
 
+    // The two print commands: the table and the text.
+    std::vector<QAbstractButton *> printButtons() { return {ui(*o.Form2).TabPrint, ui(*o.Form2).Wydruk}; }
+
+    // Prints once on a fresh printer that works and returns all the texts of the job.
+    QStringList completeTexts(QAbstractButton *button)
+    {
+        device = RecordingPrinterDevice();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(device.of(Kind::End).size(), 1u) << button->objectName().toStdString();
+        return device.texts();
+    }
+
+    struct FailingJob {
+        QAbstractButton *button;
+        int failAt;            ///< index of the operation at which the printer fails
+        QStringList complete;  ///< the texts of the job when nothing fails
+    };
+
+    // Both print commands, each failing at operation 12, in the middle and at the third quarter of
+    // its job.
+    std::vector<FailingJob> failingJobs()
+    {
+        std::vector<FailingJob> jobs;
+        for (QAbstractButton *button : printButtons()) {
+            const QStringList complete = completeTexts(button);
+            const int count = static_cast<int>(device.operations.size());
+            for (const int failAt : {12, count / 2, count * 3 / 4})
+                jobs.push_back({button, failAt, complete});
+        }
+        return jobs;
+    }
+
     AppWindows o;
     TForm1 &f = *o.Form1;
     RecordingPrinterDevice device;
@@ -46,9 +78,11 @@
     // With no device factory the dialog counts as cancelled, yet it is still asked once for each
     // command.
     o.printers.device = nullptr;
+    o.boxes.shown.clear();
     AppWindows::click(ui(*o.Form2).TabPrint);
     AppWindows::click(ui(*o.Form2).Wydruk);
     EXPECT_EQ(o.printers.asked, 2);
+    EXPECT_TRUE(o.boxes.shown.empty());
     EXPECT_EQ(o.Form2->Prn, nullptr);
 }
 
@@ -72,23 +106,48 @@
     EXPECT_EQ(device.of(Kind::End).size(), 1u);
     const QString everything = device.texts().join(QString());
     EXPECT_TRUE(everything.contains("Strelvik Polska S.A. - projektowanie instalacji ciśnieniowych"));
-    EXPECT_TRUE(everything.contains("Nazwa odcinka projektowego : Pion 3"));
+    for (const char *s : {"Pion 1", "Pion 2", "Pion 3"})
+        EXPECT_TRUE(everything.contains(QString("Nazwa odcinka projektowego : ") + s)) << s;
     // The '=' rule under the title is left out of the printed text.
     EXPECT_FALSE(everything.contains("====="));
 }
 
-// The printer fails half-way through a job started by a mouse click: the job
+// The printer cannot be opened: the failure box says so, nothing is drawn,
+// and the next click prints the whole job.
+TEST_F(Wydruk, PrinterThatCannotBeOpenedShowsTheFailureBoxAndDrawsNothing)
+{
+    for (QAbstractButton *button : printButtons()) {
+        const QStringList complete = completeTexts(button);
+        o.boxes.shown.clear();
+        device.operations.clear();
+        device.failBegin = true;
+        EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton));
+        ASSERT_EQ(o.boxes.shown.size(), 1u) << button->objectName().toStdString();
+        EXPECT_EQ(o.boxes.shown[0].kind, BoxKind::Failure);
+        EXPECT_FALSE(o.boxes.shown[0].text.isEmpty());
+        EXPECT_TRUE(device.texts().isEmpty());
+        EXPECT_TRUE(device.of(Kind::End).empty());
+        EXPECT_EQ(o.Form2->Prn, nullptr);
+
+        device.operations.clear();
+        device.failBegin = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(device.texts(), complete);
+        EXPECT_EQ(o.boxes.shown.size(), 1u);
+    }
+}
+
+// The printer fails early or late in a job started by a mouse click: the job
 // is abandoned, the failure box shows the printer's message, and the window
 // prints the next time as if nothing had happened.
 TEST_F(Wydruk, PrinterFailureShowsTheFailureBoxAndTheWindowGoesOn)
 {
     const QStringList before = o.notepadLines();
-    for (QAbstractButton *button :
-         {static_cast<QAbstractButton *>(ui(*o.Form2).TabPrint), static_cast<QAbstractButton *>(ui(*o.Form2).Wydruk)}) {
+    for (const auto &[button, failAt, complete] : failingJobs()) {
         o.boxes.shown.clear();
-        device.operations.clear();
-        // The device fails at operation 12, part-way through the job.
-        device.failAtOperation = 12;
+        // A fresh printer, as for the complete job, that fails part-way through.
+        device = RecordingPrinterDevice();
+        device.failAtOperation = failAt;
         // A real mouse click sends the failure through the event loop, and no exception may escape
         // it.
         EXPECT_NO_THROW(QTest::mouseClick(button, Qt::LeftButton));
@@ -96,13 +155,16 @@
         EXPECT_EQ(o.boxes.shown[0].kind, BoxKind::Failure);
         EXPECT_EQ(o.boxes.shown[0].text, "Błąd drukarki.");
         EXPECT_EQ(device.of(Kind::Abort).size(), 1u);
+        // What was drawn before the failure is the beginning of the complete job.
+        EXPECT_EQ(device.texts(), complete.mid(0, device.texts().size())) << failAt;
         EXPECT_TRUE(device.of(Kind::End).empty());
         EXPECT_EQ(o.Form2->Prn, nullptr);
 
         device.operations.clear();
-        // With failures off, the next job ends normally and adds no box.
+        // With failures off, the next job on the same printer is complete and adds no box.
         device.failAtOperation = -1;
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(device.texts(), complete) << failAt;
         EXPECT_EQ(device.of(Kind::End).size(), 1u);
         EXPECT_EQ(o.boxes.shown.size(), 1u);
     }
